The nested-run test can pass without testing what its cases claim. If a scripted click sits at a pump the run never reaches, the run goes undisturbed and the case still succeeds. Odds.txt is also left out of the comparison in every case, so a stray write to it would go unnoticed even where the even listing never runs.

Make a case fail when a scripted click was not delivered, and compare Odds.txt wherever the even listing is not involved. Also cover a run left paused by its last click, a longer streak of Pause and Start, and a search started inside the even listing.

Each case in this test is a script: it stores actions in `AtPump` under pump numbers, starts the run and then compares the report files with those of an undisturbed run. The weakness is that an undisturbed run is also the expected result. If an action never fires, the files match perfectly and the case is green, although no handler was nested at all.

Take the case that clicks Pause and Start at pump 8. If the run made fewer than 8 pumps, because the number of pumps per step changed or someone mistyped the number as 500, the present checks on the index, the log size and the files would still hold. `TFakeWindow::ProcessMessages` erases an action from `AtPump` just before running it, so a map that still holds an entry at the end means a click that was never delivered. Expecting `AtPump` to be empty turns that silent pass into a failure carrying the case's name. The same check covers actions that a script adds later, such as the one at `Pumps + 1`, which is pump 9 when the script runs at pump 8.

That check shows that an action ran, not which handler was active at the time. I could count handler depth in the click helpers and give every case an expected depth, but that would tie the table to how many pumps each handler makes. The empty map is cheaper and catches the failure that worries me most, which is a case that does nothing.

The second gap is the line that skips Odds.txt for all cases. The skip is justified only where the script clicks Parzyste, because the listing probably writes its numbers there while the reference run never starts it. For a plain Pause and Start, the file should equal the reference, which is probably empty: Odds.txt has no header, and no append of a balance step goes to it. If a nested handler wrote one line there by mistake, the present loop would move past it. With the skip limited to listing cases, `FirstDifference` would report line 1 with the stray text and "(end)" as the wanted side.

To tell the cases apart I prefer a field of `TNestedCase` that defaults to false, placed after `Action`, so the entries that run no listing keep their present form and only the listing ones say `true`. Matching on the case name would be fragile, and comparing the listing's output exactly would depend on how many numbers it writes between pumps, which is not what this test is about.

Three new scripts extend the nesting. The first clicks Pause, Start and Pause in one pump, so the button is down when the pump returns. The run should then stop and be resumed by the Pause and Start loop that already follows the first Start. The second clicks Pause and Start at pump 8 and at the nine pumps after it, 8 to 17. I schedule those nine before the immediate clicks, so they are in place however much the nested Start does. A fixed count is safer than `EveryPump`, which would recurse without end if a nested Start ever pumped on its own, and the map can then confirm that all ten were delivered.

The third script opens the even listing inside a step and a search inside the listing. Pause and Start follow one pump after the search is launched, and a final Pause comes at the fourth. That last Pause is needed because the listing probably goes on until Pause is down. Whether it arrives during the search or after it should not matter, since the button stays down until the next Start releases it.

These expectations rest on the analysis ignoring a nested Start while its run loop is active, which its `fRunning` member suggests and the existing cases already rely on. With 30 primes the run has 29 steps, so even one pump per step reaches pump 17. The opening comment should also say when Odds.txt counts among the compared files.

@@ -1,7 +1,8 @@
 // A restless user at the library level: Pause and Start handled in one event
 // pump of a running step, alone or inside a listing or a search that runs
 // nested in that pump. However the handlers nest, every prime is analysed
-// once: the report files are those of an undisturbed run.
+// once: the report files are those of an undisturbed run, Odds.txt among
+// them unless the case runs the even listing, which writes to it.
 #include <gtest/gtest.h>
 
 #include "Analysis.h"
@@ -41,6 +42,8 @@
     // Run in the pump of the given number; may add further pump actions.
     int AtPump;
     std::function<void(const TClicks&)> Action;
+    // The case runs the even listing: Odds.txt differs from the reference.
+    bool ListsEvens = false;
 };
 
 TEST(NestedRun, EveryPrimeIsAnalysedOnceHoweverTheHandlersNest) {
@@ -56,12 +59,38 @@
              c.Start();
              c.Window.AtPump[c.Window.Pumps + 1] = [c] { c.Pause(); c.Start(); };
          }},
+        {"Pause, Start and Pause again in one pump of a step", 8,
+         [](const TClicks& c) {
+             c.Pause();
+             c.Start();
+             c.Pause();
+         }},
+        {"Pause and Start in ten consecutive pumps", 8,
+         [](const TClicks& c) {
+             for (int i = 1; i < 10; ++i) {
+                 c.Window.AtPump[c.Window.Pumps + i] = [c] { c.Pause(); c.Start(); };
+             }
+             c.Pause();
+             c.Start();
+         }},
         {"Pause and Start inside the even listing nested in a step", 8,
          [](const TClicks& c) {
              c.Window.AtPump[c.Window.Pumps + 2] = [c] { c.Pause(); c.Start(); };
              c.Window.AtPump[c.Window.Pumps + 4] = [c] { c.Pause(); };
              c.Parzyste();
-         }},
+         },
+         true},
+        {"Pause and Start around a search inside the even listing nested in a step", 8,
+         [](const TClicks& c) {
+             c.Window.AtPump[c.Window.Pumps + 2] = [c] {
+                 c.Window.AtPump[c.Window.Pumps + 1] = [c] { c.Pause(); c.Start(); };
+                 // The listing goes on until Pause is down.
+                 c.Window.AtPump[c.Window.Pumps + 4] = [c] { c.Pause(); };
+                 c.Search("3");
+             };
+             c.Parzyste();
+         },
+         true},
         {"Pause and Start inside a search nested in a step", 8,
          [](const TClicks& c) {
              c.Window.AtPump[c.Window.Pumps + 3] = [c] { c.Pause(); c.Start(); };
@@ -84,8 +113,10 @@
         }
         EXPECT_EQ(lAnalysis.CurrentIndex(), lAnalysis.Primes().Count()) << lCase.Name;
         EXPECT_EQ(lWindow.Log.size(), static_cast<size_t>(lAnalysis.Primes().Count() - 1)) << lCase.Name;
+        // An action left over was never run: the case tested less than it says.
+        EXPECT_TRUE(lWindow.AtPump.empty()) << lCase.Name;
         for (const std::string& f : ReportFileNames()) {
-            if (f == "Odds.txt") continue;
+            if (f == "Odds.txt" && lCase.ListsEvens) continue;
             EXPECT_EQ(FirstDifference(lDir.Read(f), lReference.at(f)), "") << lCase.Name << ": " << f;
         }
     }
